The tests of variable expansion and inline arithmetic judge a call by its text up to the terminator. A write past the size limit that lands behind the terminator goes unnoticed, and so does a wrong character count from `expandVariables`. I want the tests to fail in both cases. I also want cases with limits of a few bytes, where a value is written whole or left out, for references and for arithmetic, and a check of the whole-or-nothing rule of `safeStrAppend`. The filters work on fixed buffers, so a silent overrun would damage neighbouring memory.

The helper `expand` calls `expandVariables` on the firmware thread with a 200-byte buffer and a limit that is 130 by default. It assigns the buffer to a `std::string`, which takes the characters up to the first NUL, and returns that string. Whatever lies behind the NUL is gone when the lambda ends, because the buffer is local to it. The return value of `expandVariables` is dropped on the same line that makes the call.

The buffer is already prefilled with '#', so the means to spot a stray write is half there. The fill only shows if the firmware leaves a gap in front of the terminator, though. Suppose `expandVariables` wrote the correct text and NUL, and then one more byte at index 130. The tests would still pass, since no check looks at that index.

`math` is weaker still. It has no prefill, as its comment says, so even a check of the tail would have nothing to compare against. It also assigns from the raw buffer, so if `processMath` wrote no terminator, the string assignment would run through uninitialised bytes and possibly past the end of `buf`. The result would then depend on the stack and would not give a clear failure.

The header `KM_expand.h` states the contract for `expandVariables`: it writes at most `size - 1` characters and a NUL, and it returns their count. That gives me three facts to check on each call: the text ends inside the limit, nothing at or beyond index `size` has changed, and the returned count equals the length of the text. For `processMath` the header mentions no count, so I check the first two facts there and leave its return value alone.

Both helpers need the same buffer handling, so I put it in one function, `filtered`, which takes the limit and a callable that receives the buffer. The alternative is to repeat the fill and the tail check in `expand` and `math`, but then the two could drift apart, and `math` already lacks the fill today. Existing calls to `expand` and `math` keep their signatures and their returned text, and they pick up the new checks without being touched.

Inside `filtered` I search for the NUL only in the first `size` bytes. If there is none, the text comes out exactly `size` characters long, and the expectation that its length is less than `size` fails with a message. This replaces a read of unknown length with a defined one. The bytes from `size` to the end of the buffer are then counted when they differ from '#'. A stray '#' would escape that count, but the lines I add contain no such character.

The expectations run after `on_firmware` has returned, on the test thread, as the checks around the helpers already do. The lambda only gathers the text and the number of changed bytes. That keeps the firmware-side code short, and a failure message can name the source line and the limit. I use `EXPECT` and not `ASSERT`, because both helpers return a string and a fatal assertion needs a void function.

Take `math` with 140 'y' characters and the limit 130. Under the present lines the result is 129 'y' characters, and that comparison is all there is. Under the new lines the same 129 characters come back, 129 is checked to be less than 130, and the 70 bytes from index 130 to 199 must still hold '#'. A result that is right in its text but wrong in its tail now fails.

The limits used so far are mostly near 130, so I add a small table for a text that reads "ab42cd" in full, where "42" is the value. With limit 3 there is room for "ab" and the terminator. With limit 4 the value cannot fit, because "ab42" and its NUL need five bytes, so the value is left out whole and the next character follows, which gives "abc". A result of "ab4" would mean a value was cut in the middle.

With limit 6 the value fits with a byte to spare and the literal text is cut, which gives "ab42c", and from limit 7 on the full text appears. I leave limit 5 out of the table. There the value would end exactly at the last usable character, and whether it is kept depends on how the filter computes the remaining room, which still has to be checked before a test states it.

The same table serves both filters. For `expand` the value comes from `i0`, from `s2` and from `M`, so an integer, a string variable and the pushed text are each covered. For `math` it comes from `(40+2)`. If a value is omitted, the text after it must still be copied, and the "abc" row pins that down for each source.

Macro arguments get a looser check. The present case shows that a text of 100 characters is cut to 80 under the default limit. Under limits from 1 to 82 I only demand that the output consists of 'q' and the closing bar, and the helper checks the count, the terminator and the tail. I do not state whether a long argument is shortened or dropped there, because the header does not say so.

`safeStrAppend` has an exact contract of its own: it copies the text and its NUL when the text is shorter than the room, otherwise it writes nothing, and it returns the characters written. I test it directly on eight bytes of '#'. With "42" and room 3 the buffer must hold "42", a NUL and five '#', and the return value is 2. With room 2 all eight bytes stay '#' and the return value is 0. An empty text in room 1 writes just the NUL, and in room 0 it writes nothing.

The new code needs `<algorithm>` for the search and the count, and `<functional>` for the callable. The comment on `math` that says there is no prefill becomes false, so it has to change along with the function. The remaining risk is that a check exposes a real overrun in one of the existing cases, and in that event the failure is correct and belongs to the firmware. The header's promises make me expect that all of them hold.

@@ -2,8 +2,10 @@
 // arithmetic of command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,66 @@
     const char* out;
 };
 
-// Runs expandVariables on the firmware side into a 200-byte buffer and returns the text up to its
-// terminator. size is the limit handed to the firmware, not the buffer size. With the default 130,
-// a 140-character line comes back as 129 characters, leaving one byte for the terminator.
-std::string expand(const std::string& src, const char* const* args = nullArgs, int size = 130)
+// What a text that reads "ab42cd" in full becomes under a limit, where "42" is a value that is
+// written whole or left out. The limit counts the terminator.
+struct LimitCase {
+    int size;
+    const char* out;
+};
+const LimitCase limitCases[] = {
+    {1, ""},
+    {2, "a"},
+    {3, "ab"},
+    // "ab42" and its terminator need five bytes: the value is left out, the text after it goes on.
+    {4, "abc"},
+    {6, "ab42c"},
+    {7, "ab42cd"},
+    {130, "ab42cd"},
+};
+
+// The buffer handed to the text filters. It is larger than the limits used here, so a write just
+// past a limit stays inside it and can be seen.
+constexpr int kBufferSize = 200;
+
+// Runs one text filter on the firmware side and returns the text up to its terminator. size is the
+// limit the filter was given: the text must end within it and the bytes past it must stay as they
+// were.
+std::string filtered(const std::string& src, int size, const std::function<void(char*)>& run)
 {
     std::string out;
-    fwtest::on_firmware([&] {
-        char buf[200];
+    int past = 0;
+    fwtest::on_firmware([&] {
+        char buf[kBufferSize];
         // Prefilling with '#' means any byte the call did not write shows up as '#' rather than as
         // a zero left over from an earlier call.
         std::memset(buf, '#', sizeof buf);
-        expandVariables(buf, size, src.c_str(), args);
-        out = buf;
-    });
+        run(buf);
+        // The search ends at the limit: without a terminator the text is size characters long.
+        out.assign(buf, std::find(buf, buf + size, '\0'));
+        past = static_cast<int>(std::count_if(buf + size, buf + kBufferSize, [](char c) { return c != '#'; }));
+    });
+    EXPECT_LT(static_cast<int>(out.size()), size) << "no terminator within the limit for the line " << src;
+    EXPECT_EQ(past, 0) << "bytes written past the limit " << size << " for the line " << src;
     return out;
 }
 
-// Runs processMath the same way as expand does. There is no prefill here, so the result is
-// whatever processMath wrote up to its terminator.
+// Runs expandVariables through filtered and checks the count it returns. size is the limit handed
+// to the firmware, not the buffer size. With the default 130, a 140-character line comes back as
+// 129 characters, leaving one byte for the terminator.
+std::string expand(const std::string& src, const char* const* args = nullArgs, int size = 130)
+{
+    int count = -1;
+    const std::string out =
+        filtered(src, size, [&](char* buf) { count = expandVariables(buf, size, src.c_str(), args); });
+    EXPECT_EQ(count, static_cast<int>(out.size())) << "the count returned for the line " << src;
+    return out;
+}
+
+// Runs processMath the same way as expand does. Its return value is not compared, because
+// KM_expand.h promises a count for expandVariables only.
 std::string math(const std::string& src, int size = 130)
 {
-    std::string out;
-    fwtest::on_firmware([&] {
-        char buf[200];
-        processMath(buf, size, src.c_str());
-        out = buf;
-    });
-    return out;
+    return filtered(src, size, [&](char* buf) { processMath(buf, size, src.c_str()); });
 }
 
 // i0, i1, i7, s2, p3 and M are set straight on the firmware. e0 is set through the host command,
@@ -172,6 +206,10 @@
     // Only index 0 is set. The other nine entries are zero-initialised to null.
     const char* big[10] = {longArg.c_str()};
     EXPECT_EQ(expand("`0`", big), std::string(80, 'q')) << "an argument is cut to 80 characters";
+    // Limits below and around those 80 characters. expand checks the count, the terminator and the
+    // bytes past the limit.
+    for (int size : {1, 2, 40, 80, 81, 82})
+        EXPECT_EQ(expand("`0`|", big, size).find_first_not_of("q|"), std::string::npos) << "the limit " << size;
 }
 
 TEST(Expansion, ReferencesWithFormatsBeyondFlagsWidthAndPrecisionAreRemoved)
@@ -243,6 +281,45 @@
     EXPECT_EQ(math(std::string(140, 'y')), std::string(129, 'y'));
 }
 
+// i0, s2 and M all hold 42, so each line reads "ab42cd" in full.
+TEST(Expansion, ShortLimitsLeaveValuesWholeOrOut)
+{
+    fwtest::boot_to_prompt();
+    fwtest::on_firmware([] {
+        setMacro_iMem(0, 42);
+        setMacroString2("42", 2);
+        pushMacroString("42", 0);
+    });
+    for (const char* line : {"ab`i0`cd", "ab`s2`cd", "ab`M`cd"})
+        for (const LimitCase& c : limitCases)
+            EXPECT_EQ(expand(line, nullArgs, c.size), c.out) << "the line " << line << " with the limit " << c.size;
+}
+
+// safeStrAppend copies a text with its terminator when the text is shorter than the room. Otherwise
+// the buffer stays as it was.
+TEST(Expansion, AppendCopiesTheWholeTextOrNothing)
+{
+    fwtest::boot_to_prompt();
+    const struct {
+        const char* text;
+        int room;
+        bool fits;
+    } cases[] = {{"42", 8, true}, {"42", 3, true}, {"42", 2, false}, {"", 1, true}, {"", 0, false}};
+    for (const auto& c : cases) {
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        int written = -1;
+        fwtest::on_firmware([&] { written = safeStrAppend(buf, c.text, c.room); });
+        std::string want;
+        if (c.fits)
+            want = std::string(c.text) + '\0';
+        want.resize(sizeof buf, '#');
+        EXPECT_EQ(visible(std::string(buf, sizeof buf)), visible(want)) << "\"" << c.text << "\" in room " << c.room;
+        EXPECT_EQ(written, c.fits ? static_cast<int>(std::strlen(c.text)) : 0)
+            << "\"" << c.text << "\" in room " << c.room;
+    }
+}
+
 // Each `( )` takes two operands and one of + - * / %. A leading space before an operand is
 // allowed, but a space before the operator is not. Anything else loses its backticks and stays as
 // text.
@@ -284,6 +361,9 @@
     // Every case goes through processMath with the 130-byte limit.
     for (const Case& c : cases)
         EXPECT_EQ(math(c.in), c.out) << "the expression " << c.in << " evaluated wrongly";
+    // A result is a value like any other: under a short limit it is written whole or left out.
+    for (const LimitCase& c : limitCases)
+        EXPECT_EQ(math("ab`(40+2)`cd", c.size), c.out) << "the limit " << c.size;
 }
 
 // s6 is set last from `(`i1`+5)` with i1 at 3. It reads back as "8", so set expands references
